When a read already carries its original base qualities in OQ, the Ultima read filter still derives BI and BD from the base qualities in the record. If an earlier pass flattened those, the derived values start from the wrong numbers. Please add a `from_oq=true/false` setting, off by default, that derives from OQ where a read has it and from the record's own base qualities otherwise. With it on, an OQ of the wrong type or length should be an error, as it is with `keep_oq`. The setting should appear in the filter's help.

In `derive`, the run calculation reads `oq0`, and `oq0` points at `origQual_`, which is always filled with `origQual_.assign(q, q + n)`. The name and the comment both speak of original qualities, but `q` is simply `bam1_qual(b)`, whatever the record holds at that moment. If an earlier pass replaced the base qualities and saved the old ones in OQ, the record contains the true originals and this code does not look at them.

This matters because the filter itself can produce such records. The header says that it can flatten the base qualities and save the originals in OQ. A flattened value probably already includes a term for the length of the run, so deriving from it again would count that term twice. A user who wants to rerun with other flat insertion or deletion values would have to restore OQ in a separate pass first.

A concrete case is a base whose record quality is 33 and whose OQ character is `?`, which is 63. Today `origQual_` gets 33 for that base. With the setting on, it gets 63 - 33 = 30, the quality that was saved. A read with the same quality of 33 and no OQ tag gives 33 both before and after, because there is nothing better to read.

I make this an option and not the default. Records that carry OQ from some other recalibration step are processed today from their current base qualities, and someone may want exactly that. Changing the result for them silently would be wrong, so `from_oq` starts off, and the existing `assign` stays as the path for that case and for reads without the tag.

The setting is a boolean, so it fits into `flags` in the same way as `keep_oq`. The header's enum uses the values 1, 2, 4 and 8, and I want to leave the header alone, so the new bit is a constant of 16 local to this source file. A `static_assert` against the four header bits catches a collision at compile time if one of them is ever renumbered. `clone` probably copies `flags` as a whole, in which case worker copies get the setting without further work; that is worth confirming in a test.

Reading OQ safely needs the same validation that `keep_oq` already asks for. In `filter`, the `baseText` call for OQ runs only under `KEEP_OQ`, so a tag of the wrong length would otherwise reach `derive` unchecked and the decoding loop could read past it. I widen the condition to cover either flag. The consequence is that a read with a malformed OQ now raises the existing length or type error when only `from_oq` is set, which is better than deriving from text that does not match the bases.

In `derive`, the offset `oqAt` is what tells me whether the tag exists, and it must be turned into a pointer only after BI and BD have been appended, since growing the record may move its data. The place where `origQual_` is filled already comes after those appends, so computing `b->data + oqAt + 1` there is safe. The skip of one byte passes the type byte. The buffer `q` is not touched at this point, so with `flat_base_qual=0` the record's base qualities should still be left as they are.

The conversion between a quality and its OQ character is currently written out in `restore` as a subtraction of 33 and in `derive` as an addition of 33. A third copy would be one too many, so I put both directions side by side in two small helpers and use them in all three places. The casts to `uint8_t` stay, because the wrap is useful: a missing quality of 255 becomes character 32, and decoding 32 gives 255 again. Clamping either direction would break that round trip.

The combination with `use_oq=true` needs a decision. That mode restores the qualities and does not derive anything, so `from_oq` has nothing to act on there. I let it have no effect rather than reject it, and the help text says so. The combination with `keep_oq` also works out: OQ is probably appended only when the read lacks it, and in that case `origQual_` comes from the record, so the saved text still holds the record's base qualities.

A test should take one read with `tp` and an OQ that differs from its base qualities, and check that BI and BD with `from_oq=true` equal those of a read whose base qualities are the decoded OQ. It should also check that the result without the setting is what it is today, that a read without OQ gives the same values with the setting on or off, and that a short OQ throws when only `from_oq` is given. A parse check for `from_oq=maybe` should expect the usual unknown-value message and a false return.

@@ -19,6 +19,17 @@
               "tp tag length is different from the read length for read %s.\n",
               "t0 tag length is different from the read length for read %s.\n",
               "Read %s has a %s tag of type %s where %s is expected\n");
+
+namespace {
+
+// One more bit of UltimaReadFilter::flags, set by from_oq=true: the run
+// qualities are derived from a read's OQ where it has one.
+const int FROM_OQ = 16;
+static_assert((FROM_OQ & (UltimaReadFilter::KEEP_OQ | UltimaReadFilter::USE_OQ | UltimaReadFilter::REMOVE_BI_BD |
+                          UltimaReadFilter::REMOVE_OQ)) == 0,
+              "FROM_OQ needs a bit of its own");
+
+} // namespace
 
 bool UltimaReadFilter::parse(const char* text) {
     if (!text) return true;
@@ -43,6 +54,8 @@
             field = x;
         } else if (k == "keep_oq") {
             if (boolean(k, v, b)) flags = b ? flags | KEEP_OQ : flags & ~KEEP_OQ;
+        } else if (k == "from_oq") {
+            if (boolean(k, v, b)) flags = b ? flags | FROM_OQ : flags & ~FROM_OQ;
         } else if (k == "use_oq") {
             const int bits = USE_OQ | REMOVE_BI_BD | REMOVE_OQ;
             if (boolean(k, v, b)) flags = b ? flags | bits : flags & ~bits;
@@ -112,6 +125,9 @@
 void UltimaReadFilter::printHelp(const char* n) {
     fprintf(stderr, "%s option:\n", n);
     fprintf(stderr, "\n  --read_filter %s,flat_base_qual=INT,keep_oq=true/false\n", n);
+    fprintf(stderr, "\n  --read_filter %s,from_oq=true/false\n", n);
+    fprintf(stderr, "      true: derive BI and BD from the qualities in OQ, for reads that have it,\n");
+    fprintf(stderr, "      instead of the base qualities; no effect with use_oq=true\n");
     fprintf(stderr, "\n  --read_filter %s,use_oq=true", n);
     fprintf(stderr, "\n");
 }
@@ -173,6 +189,17 @@
     return baseText(b, s ? (int)(s - b->data) : -1, tag, n, lengthFormat);
 }
 
+// Between n base qualities and the text of an OQ tag: a character is its
+// quality plus 33. Both ways wrap at 256, so a missing quality (255) comes
+// back as itself.
+void encodeOQ(const uint8_t* quals, int n, uint8_t* text) {
+    for (int i = 0; i < n; ++i) text[i] = (uint8_t)(quals[i] + 33);
+}
+
+void decodeOQ(const uint8_t* text, int n, uint8_t* quals) {
+    for (int i = 0; i < n; ++i) quals[i] = (uint8_t)(text[i] - 33);
+}
+
 // The quality term of a run of L equal bases, tabulated for the usual
 // lengths (table: runQualTable()).
 const uint8_t* runQualTable() {
@@ -193,8 +220,7 @@
 void UltimaReadFilter::restore(bam1_t* b) {
     const int n = b->core.l_qseq;
     if (const uint8_t* oq = baseText(b, "OQ", n, "Read %s has OQ length not consistent with seq length\n")) {
-        uint8_t* q = bam1_qual(b);
-        for (int i = 0; i < n; ++i) q[i] = (uint8_t)(oq[i] - 33);
+        decodeOQ(oq, n, bam1_qual(b));
         if (flags & REMOVE_OQ) bam1_aux_del(b, bam1_aux_get(b, "OQ"));
     }
     if (flags & REMOVE_BI_BD) {
@@ -227,7 +253,8 @@
     baseText(b, tags.t0, "t0", n, "t0 tag length is different from the read length for read %s.\n");
     baseText(b, tags.bi, "BI", n, "Read %s has BI length not consistent with seq length\n");
     baseText(b, tags.bd, "BD", n, "Read %s has BD length not consistent with seq length\n");
-    if (flags & KEEP_OQ) baseText(b, tags.oq, "OQ", n, "Read %s has OQ length not consistent with seq length\n");
+    if (flags & (KEEP_OQ | FROM_OQ))
+        baseText(b, tags.oq, "OQ", n, "Read %s has OQ length not consistent with seq length\n");
 
     // The decoded bases live at the end of the record buffer, where the new
     // tags go.
@@ -257,13 +284,19 @@
     if (addBI) biAt = append("BI");
     if (addBD) bdAt = append("BD");
     uint8_t* q = bam1_qual(b);
-    // Runs read the original qualities: a run's stores reach into the next
-    // runs (fillRun).
-    origQual_.assign(q, q + n);
+    // Runs read the original qualities from a copy: a run's stores reach into
+    // the next runs (fillRun). With from_oq a read's OQ gives them, as an
+    // earlier pass may have flattened the base qualities.
+    if ((flags & FROM_OQ) && oqAt >= 0) {
+        origQual_.resize((size_t)n);
+        decodeOQ(b->data + oqAt + 1, n, origQual_.data());
+    } else {
+        origQual_.assign(q, q + n);
+    }
     const uint8_t* oq0 = origQual_.data();
     if (addOQ) {
         uint8_t* oq = b->data + append("OQ") + 1;
-        for (int i = 0; i < n; ++i) oq[i] = (uint8_t)(oq0[i] + 33);
+        encodeOQ(oq0, n, oq);
     }
     uint8_t* bi = b->data + biAt + 1;
     uint8_t* bd = b->data + bdAt + 1;
